Of the start options that need a value, --server can be written with the value attached, as in --server=HOST. The others (--listener-input, --trust-library-key, --trust-patch-key, --library-sources and --patch-sources) refuse that spelling as an unknown option, which is a needless surprise for anyone writing a start script. Accept the attached spelling for these five options too, with the same meaning as giving the value in the next argument. Existing command lines and the error lines for a missing value should stay as they are, and the help text should mention the second spelling.

The parser has two ways of giving a value, but only one option knows both. The --server branch tests for the exact option and also for the prefix "--server=", and in the second case it takes the rest of the argument with substr(9). The branches for --listener-input, --trust-library-key, --trust-patch-key, --library-sources and --patch-sources compare the whole argument with the option name and read args[++i]. An attached value makes that comparison fail.

What happens then is easy to follow. With the single argument "--library-sources=/srv/lib", no branch matches until the last one, which catches whatever starts with "-". The result is the error line "Unknown option: --library-sources=/srv/lib", and library_sources stays absent. That message is misleading, because the option is known and only its spelling is not. Having seen --server=HOST work, a user has good reason to expect the same here.

The cause is that each branch carries its own copy of the value handling. The bounds check, the step onto the next argument and the wording of the error are repeated six times, and the attached form was written into just one of the copies. Adding a prefix test and a hand-counted length to the other five would work, but it would multiply the repetition and invite a wrong count such as 18 where 17 is meant. I prefer to have the reading of a value in one place.

So I introduce a helper, take_value, which receives the arguments, the current index by reference, a phrase for what the option needs, and the error list. If args[i] contains "=", it returns the text after the first one. Otherwise it returns the following argument and moves the index onto it. If there is no following argument, it adds the error line and returns no value. Each branch then keeps only what is particular to it, namely where the value goes.

The branches also need to recognise the option when a value is attached. For that I take name as the part of the argument before the first "=", or the whole argument when there is none, and the six value branches compare name. The options without a value go on comparing the whole argument a. That difference matters: "--no-network=1" must not quietly count as --no-network, and it still ends in the unknown option error.

Splitting at the first "=" rather than the last is deliberate, because a value may contain the character itself. For "--listener-input=(= 1 1)" the first "=" is at index 16, so name is "--listener-input" and the value is "(= 1 1)". Today the same argument gives an unknown option error and leaves listener_inputs empty. In the form with two arguments, take_value looks for "=" only in the option's own argument, so a following "(= 1 1)" is taken whole as well.

The missing-value errors have to keep their exact wording. The helper builds them as the option, " needs ", the phrase and a full stop, so a lone "--trust-patch-key" still gives "--trust-patch-key needs a public key." and a lone "--server" still gives "--server needs HOST[:PORT]." Only an argument without "=" can reach that line, so the text put in front is always the bare option name.

A missing value must also leave earlier values alone. Assigning the helper's result straight to library_sources would be shorter, but a trailing "--library-sources" without a directory would then clear a directory given earlier, which does not happen now. I therefore assign only when there is a value. For --server, the address check likewise runs only when a value was found, so a missing one gives a single error and not two.

An empty attached value needs a decision. "--library-sources=" could be treated as missing, but an empty string passed as the next argument is accepted today, and the two spellings should mean the same. I let the empty text through for the five options in the same way. "--server=" keeps its present result, because parse_server refuses the empty host and the error line is "Not a server address: " followed by nothing.

start_option_takes_value needs no new behaviour. It answers whether the option uses up the following argument, and for an attached value the answer is rightly no. The batch test front end relies on this when it passes start options on: with "--patch-sources=DIR" there is no second argument to carry along. The comment above the function does need mending, though. It tells the maintainer to keep the list in step with the branches that read args[++i], and after this change those branches call take_value instead.

The help text gets one sentence just before the paragraph on scripted sessions, with --library-sources=DIR as the example. I leave the lines of the individual options as they are, since listing both spellings for each of them would make the table harder to read, and an existing test looks for "--listener-input TEXT" in it. The comment at the top of the file also gains a sentence saying where a value may stand, because that is now a rule of the parser and not a peculiarity of one option.

Tests should give each of the five options with an attached value and expect the same field contents as with two arguments, and no errors. Beyond that, I would pin down a value containing "=", an attached value followed by "--no-network" to show that the next argument is still read as an option, an empty attached value, and "--no-network=1" as one error with use_network_p unset. A repeated --library-sources whose last occurrence lacks its directory should keep the earlier one and report one error. It still has to be checked that the command-line front end hands attached spellings through to parse_start_options unaltered, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a StartOptions value plus a list of error lines, without acting on
  * either. The parser walks the arguments once, left to right, and keeps going after a bad one, so
- * a single run can report several mistakes. Server addresses go through a separate checker that
- * can be called on its own and touches no options. A lookup tells other front ends which options
- * use up the following argument, and the help text is one fixed string. No state is kept between
- * calls.
+ * a single run can report several mistakes. The value of an option is the next argument, or the
+ * text after "=" in the same one. Server addresses go through a separate checker that can be
+ * called on its own and touches no options. A lookup tells other front ends which options use up
+ * the following argument, and the help text is one fixed string. No state is kept between calls.
  */
 #include "shell/start_options.h"
 
@@ -13,6 +13,21 @@
 
 namespace shell {
 namespace {
+
+// The value of the option at args[i]: the text after its first "=", or else the next argument. In
+// the second case i steps onto the value, so the caller's loop does not read it as an option, even
+// if it starts with "-". When there is no next argument, the error line says what the option needs.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i, const char* needs,
+                                      std::vector<std::string>& errors) {
+  const std::string& a = args[i];
+  auto equals = a.find('=');
+  if (equals != std::string::npos) return a.substr(equals + 1);
+  if (i + 1 >= args.size()) {
+    errors.push_back(a + " needs " + needs + ".");
+    return std::nullopt;
+  }
+  return args[++i];
+}
 
 // The options are written only after the whole address has passed, so a rejected text leaves host
 // and port as they were.
@@ -53,7 +68,7 @@
 }
 
 // Matches the exact option only, so "--server=HOST" gives false: its value sits in the same
-// argument. Keep the list in step with the branches of parse_start_options that read args[++i].
+// argument. Keep the list in step with the branches of parse_start_options that call take_value.
 bool start_option_takes_value(const std::string& option) {
   static const char* const with_value[] = {"--listener-input", "--trust-library-key", "--trust-patch-key",
                                            "--library-sources", "--patch-sources", "--server"};
@@ -67,6 +82,9 @@
   StartOptions& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The argument without an attached "=VALUE". Only the options with a value compare it; the
+    // others compare the whole argument, so "--no-network=1" is an unknown option.
+    const std::string name = a.substr(0, a.find('='));
     if (a == "--no-network") o.use_network_p = false;
     else if (a == "--network") o.use_network_p = true;
     else if (a == "--development-patches") o.development_patches_p = true;
@@ -79,45 +97,27 @@
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--quit-after-input") o.quit_after_input = true;
     else if (a == "--print-listener") o.print_listener = true;
-    else if (a == "--listener-input") {
-      // With three arguments and the option at i = 2, 3 >= 3 reports the missing text. Otherwise
-      // ++i steps onto the value, so the loop does not read it as an option, even if it starts
-      // with "-".
-      if (i + 1 >= args.size()) r.errors.push_back("--listener-input needs a text.");
-      else o.listener_inputs.push_back(args[++i]);
+    else if (name == "--listener-input") {
+      if (auto text = take_value(args, i, "a text", r.errors)) o.listener_inputs.push_back(*text);
     }
-    else if (a == "--trust-library-key") {
-      if (i + 1 >= args.size()) r.errors.push_back("--trust-library-key needs a public key.");
-      else o.trusted_library_keys.push_back(args[++i]);
+    else if (name == "--trust-library-key") {
+      if (auto key = take_value(args, i, "a public key", r.errors)) o.trusted_library_keys.push_back(*key);
     }
-    else if (a == "--trust-patch-key") {
-      if (i + 1 >= args.size()) r.errors.push_back("--trust-patch-key needs a public key.");
-      else o.trusted_patch_keys.push_back(args[++i]);
+    else if (name == "--trust-patch-key") {
+      if (auto key = take_value(args, i, "a public key", r.errors)) o.trusted_patch_keys.push_back(*key);
     }
-    else if (a == "--library-sources") {
+    else if (name == "--library-sources") {
       // A single value rather than a list: when the option is repeated, the last directory wins.
-      if (i + 1 >= args.size()) r.errors.push_back("--library-sources needs a directory.");
-      else o.library_sources = args[++i];
+      if (auto directory = take_value(args, i, "a directory", r.errors)) o.library_sources = *directory;
     }
-    else if (a == "--patch-sources") {
-      if (i + 1 >= args.size()) r.errors.push_back("--patch-sources needs a directory.");
-      else o.patch_sources = args[++i];
+    else if (name == "--patch-sources") {
+      if (auto directory = take_value(args, i, "a directory", r.errors)) o.patch_sources = *directory;
     }
-    else if (a == "--server" || a.rfind("--server=", 0) == 0) {
-      std::string value;
-      if (a == "--server") {
-        if (i + 1 >= args.size()) {
-          r.errors.push_back("--server needs HOST[:PORT].");
-          // Skips the address check, which would add a second error for the empty value.
-          continue;
-        }
-        value = args[++i];
-      } else {
-        // 9 is the length of "--server=". With nothing after it the value is empty and is refused
-        // for its empty host.
-        value = a.substr(9);
-      }
-      if (!parse_server(value, o)) r.errors.push_back("Not a server address: " + value);
+    else if (name == "--server") {
+      auto value = take_value(args, i, "HOST[:PORT]", r.errors);
+      // A missing value has its error already. The empty one of "--server=" is refused for its
+      // empty host.
+      if (value && !parse_server(*value, o)) r.errors.push_back("Not a server address: " + *value);
     } else if (a.rfind("-", 0) == 0) {
       // Qt's own options (-platform, -style...) are taken by QApplication before us.
       r.errors.push_back("Unknown option: " + a);
@@ -149,6 +149,7 @@
          "  --exit-when-lisp-ready   end as soon as the Lisp system is ready (start-up benchmark)\n"
          "  --help                   show this text\n"
          "  --version                show the version\n"
+         "An option with a value also takes it after an equals sign, as in --library-sources=DIR.\n"
          "A scripted session (--listener-input, --quit-after-input) shows start-up warnings on standard\n"
          "error instead of in message boxes.\n";
 }
